Reading a registry value on Windows depends on luck when another process writes the same value. If the value grows while it is being read, it is treated as missing: text comes back empty, binary and integer reads fail, and the existence, type and size queries deny that the value is there. A setting that is present must not look absent for that reason, so such a value should be read in its current form. Asking whether a value exists, or for its type or size, should also stop copying the value's contents. Results and error messages for values that nobody is changing must stay as they are.

The value accessors in this class all rest on one helper, `Impl::query`, which calls `RegQueryValueExW` twice. The first call passes no buffer and only learns the size. The second call passes a buffer of exactly that size and fetches the bytes. The type, size and existence queries go through this same pair of calls as the real readers do.

The weakness lies between the two calls. The registry is shared, so another process can store a longer value after the size is known and before the bytes are fetched. The second call then returns `ERROR_MORE_DATA`, which `query` handles like any other failure by returning false. The comment in the helper even says so: the value counts as missing. That is the wrong answer, because the value is present and was written a moment ago.

The consequences differ per accessor, and the quiet one is the worst. `readString` returns an empty string when `query` fails, so a caller cannot distinguish this race from a setting that was never stored. `Site.cpp` reads its address with `readString` and writes a server address to the same value, so an address that wrongly reads as empty could plausibly matter there, although I still have to check how the two steps connect. `readBinaryData` and `readInteger` at least throw, but their message says that getting the data failed when a second attempt would have worked.

A concrete case makes this clear. Suppose a `REG_SZ` value holds "ab", which is 6 bytes with its NUL, and another process replaces it with "abcd", which is 10 bytes. Today the first call reports 6, the buffer becomes 6 bytes, and the second call fails because 10 bytes do not fit. `readString` returns "", which is neither the old text nor the new one. With the new lines the buffer starts at 256 bytes, one call stores either the 6 or the 10 bytes, and the result is "ab" or "abcd".

There is a second awkwardness in the same helper. `valueExists`, `dataType` and `dataSize` need no bytes at all, yet each of them allocates a buffer and copies the whole value before throwing it away. The float reader checks `dataType` and then calls `readBinaryData`, so one float currently costs four registry calls and two copies. It also means that a pure existence check can be wrong because of a failed copy that it never needed.

I therefore split the helper by what the caller wants to know. `info` makes the single call without a buffer and returns the type and the size. `read` returns the type and the bytes. Both return a `std::optional`, which says "missing" in the return type and replaces the pair of output variables that each accessor has to declare today. The nested namespace syntax shows that the file is already C++17, so `std::optional` is available.

For `read`, the smallest fix would be to keep the size call and repeat both calls on `ERROR_MORE_DATA`. I prefer to begin with a buffer of `FirstReadSize`, 256 bytes, and to enlarge it only when the registry says that it is too small. Short strings, 4-byte integers and 8-byte floats then need a single call, and for a value that fits there is no gap between measuring and fetching at all. The retry covers only larger values.

I also considered a fixed limit on the number of attempts, but that would bring the false "missing" back under a busier writer. The loop needs no limit, because the buffer grows on each round. After `ERROR_MORE_DATA` the call reports the size it needs, and I take the larger of that size and twice the previous capacity. Doubling gives some headroom, so a value that grows by a few bytes at a time does not force a new round for every step. I use `qMax` rather than `std::max`, because `windows.h` may define `max` as a macro.

A larger value shows the retry. Take a `REG_BINARY` value of 600 bytes. The first call has room for 256 bytes and reports that 600 are needed, so the next capacity is 600, since twice 256 is only 512. If the value has meanwhile grown to 1000 bytes, the second call fails as well, the capacity becomes 1200, and the third call stores 1000 bytes. The array is trimmed to 1000, so the spare room never shows in the size. Today the same growth from 600 to 1000 between the two calls makes `readBinaryData` throw.

The type needs the same care as the bytes. A value can change from text to binary while it is being read, so the type must describe the bytes that are returned. Each round of `read` starts with a fresh `ValueData`, and the type and the bytes of the returned one are filled by the same successful call. Any error other than `ERROR_MORE_DATA` still ends in "missing", including the case in which the value is deleted between two rounds, because then it really is gone.

`readBinaryData` and `readInteger` repeat the same two checks: the value must exist, and it must have one particular type. I move these into `readAs`, with both message texts unchanged. `readInteger` keeps its own check for exactly four bytes and reports a wrong length with the same "Invalid data type" text. `readString` does not use `readAs`, because it accepts two types and treats a missing value as empty text.

The order of the checks in `readString` must survive. A value of zero length reads as empty text whatever its type is, so the test for empty bytes has to come before the type test. A zero-length `REG_BINARY` value therefore still gives an empty string, while a non-empty one still throws. The cut at the first NUL and the dropped odd byte work on the trimmed bytes, so the larger buffer cannot leak stray characters into the text.

One difference deserves mention for the metadata queries. `valueExists` and `dataType` now answer from the size call alone, so they no longer depend on whether a copy of the bytes would succeed. For an undisturbed value the answers are the same: the size reported without a buffer is the stored byte count, which is also what the second call writes back today. `dataSize` keeps returning -1 for a missing value, and with no key open `info` returns nothing before it touches the registry.

A Windows test should pin down the boundary of the first buffer, since that is where the new logic branches. Binary values of 0, 255, 256, 257 and 600 bytes should come back byte for byte, and `dataSize` should report the same counts. A long string that needs more than 256 bytes should read back in full. For the race itself, one thread could alternate between a short and a long string while another one reads, and the reader should only ever see one of those two texts. The checks for missing values, wrong types and a zero-length value should stay beside them.

@@ -8,9 +8,31 @@
 
 #include <QtEndian>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace velmora::registry {
+
+namespace {
+
+// Buffer size, in bytes, of the first attempt to read a value. Short strings, integers and floats
+// fit, so they are read with a single call.
+constexpr DWORD FirstReadSize = 256;
+
+// What the registry knows about a value without handing out its bytes.
+struct ValueInfo {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+};
+
+// A value as one single call returned it, so the type always describes these bytes.
+struct ValueData {
+    DWORD type = REG_NONE;
+    QByteArray bytes;
+};
+
+} // namespace
 
 // Holds the one subkey of HKEY_CURRENT_USER that is currently open, plus its normalized path.
 // Value reads report "missing" and writes throw until openKey has succeeded.
@@ -35,26 +57,55 @@
         QString full = k.startsWith(QLatin1Char('\\')) || !key || path.isEmpty() ? k : path + QLatin1Char('\\') + k;
         return full.split(QLatin1Char('\\'), Qt::SkipEmptyParts).join(QLatin1Char('\\'));
     }
-    // Type and bytes of a value; false when missing or no key is open.
-    bool query(const QString& name, DWORD& type, QByteArray& data) const
+    // Type and size of a value, without copying its bytes; empty when missing or no key is open.
+    std::optional<ValueInfo> info(const QString& name) const
     {
         if (!key)
-            return false;
+            return std::nullopt;
+        ValueInfo result;
+        // Without a buffer the call only reports the type and the size.
+        if (RegQueryValueExW(key, reinterpret_cast<LPCWSTR>(name.utf16()), nullptr, &result.type, nullptr,
+                             &result.size) != ERROR_SUCCESS)
+            return std::nullopt;
+        return result;
+    }
+    // Type and bytes of a value; empty when missing or no key is open. Another process may write
+    // the value at any time, so a buffer that turns out too small is enlarged and the read is
+    // repeated.
+    std::optional<ValueData> read(const QString& name) const
+    {
+        if (!key)
+            return std::nullopt;
         const auto wname = reinterpret_cast<LPCWSTR>(name.utf16());
-        DWORD size = 0;
-        // The first call passes no buffer and only learns the size; the second call fills the
-        // buffer. If the value grew in between, the second call fails and the value counts as
-        // missing.
-        if (RegQueryValueExW(key, wname, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-            return false;
-        data.resize(qsizetype(size));
-        if (RegQueryValueExW(key, wname, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-            ERROR_SUCCESS)
-            return false;
-        // The second call writes back the byte count it actually stored, so the buffer is trimmed
-        // to that count.
-        data.resize(qsizetype(size));
-        return true;
+        DWORD capacity = FirstReadSize;
+        for (;;) {
+            ValueData result;
+            result.bytes.resize(qsizetype(capacity));
+            DWORD size = capacity;
+            const LONG rc = RegQueryValueExW(key, wname, nullptr, &result.type,
+                                             reinterpret_cast<BYTE*>(result.bytes.data()), &size);
+            if (rc == ERROR_SUCCESS) {
+                // The call writes back the byte count it actually stored, so the buffer is trimmed
+                // to that count.
+                result.bytes.resize(qsizetype(size));
+                return result;
+            }
+            if (rc != ERROR_MORE_DATA)
+                return std::nullopt;
+            // size now holds the byte count the value needed at the time of the call. Doubling
+            // leaves headroom in case the value keeps growing.
+            capacity = qMax(size, capacity * 2);
+        }
+    }
+    // Bytes of a value that must exist and have exactly the given type.
+    QByteArray readAs(const QString& name, DWORD type) const
+    {
+        std::optional<ValueData> value = read(name);
+        if (!value)
+            throw RegistryError(QStringLiteral("Failed to get data for '%1'").arg(name));
+        if (value->type != type)
+            throw RegistryError(QStringLiteral("Invalid data type for '%1'").arg(name));
+        return std::move(value->bytes);
     }
     void set(const QString& name, DWORD type, const void* bytes, DWORD size)
     {
@@ -124,18 +175,15 @@
 
 bool Registry::valueExists(const QString& name) const
 {
-    DWORD type = 0;
-    QByteArray data;
-    return d->query(name, type, data);
+    return d->info(name).has_value();
 }
 
 ValueType Registry::dataType(const QString& name) const
 {
-    DWORD type = 0;
-    QByteArray data;
-    if (!d->query(name, type, data))
+    const std::optional<ValueInfo> info = d->info(name);
+    if (!info)
         return ValueType::None;
-    switch (type) {
+    switch (info->type) {
     case REG_SZ: return ValueType::String;
     case REG_EXPAND_SZ: return ValueType::ExpandString;
     case REG_BINARY: return ValueType::Binary;
@@ -147,50 +195,39 @@
 
 int Registry::dataSize(const QString& name) const
 {
-    DWORD type = 0;
-    QByteArray data;
     // Returns the size in bytes, including any stored NUL, or -1 when the value is missing.
-    return d->query(name, type, data) ? int(data.size()) : -1;
+    const std::optional<ValueInfo> info = d->info(name);
+    return info ? int(info->size) : -1;
 }
 
 QString Registry::readString(const QString& name) const
 {
-    DWORD type = 0;
-    QByteArray data;
+    const std::optional<ValueData> value = d->read(name);
     // Unlike the binary and integer readers, a missing or empty value yields an empty string
     // rather than an error.
-    if (!d->query(name, type, data) || data.isEmpty())
+    if (!value || value->bytes.isEmpty())
         return {};
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
+    if (value->type != REG_SZ && value->type != REG_EXPAND_SZ)
         throw RegistryError(QStringLiteral("Invalid data type for '%1'").arg(name));
     // The bytes are read as UTF-16 units, and an odd trailing byte is dropped. The text is cut at
     // the first NUL, so 6 stored bytes "a", "b", NUL give "ab".
-    QString text(reinterpret_cast<const QChar*>(data.constData()), data.size() / 2);
+    QString text(reinterpret_cast<const QChar*>(value->bytes.constData()), value->bytes.size() / 2);
     const qsizetype nul = text.indexOf(QChar(0));
     return nul >= 0 ? text.left(nul) : text;
 }
 
 QByteArray Registry::readBinaryData(const QString& name) const
 {
-    DWORD type = 0;
-    QByteArray data;
-    if (!d->query(name, type, data))
-        throw RegistryError(QStringLiteral("Failed to get data for '%1'").arg(name));
-    if (type != REG_BINARY)
+    return d->readAs(name, REG_BINARY);
+}
+
+std::int32_t Registry::readInteger(const QString& name) const
+{
+    const QByteArray bytes = d->readAs(name, REG_DWORD);
+    // A REG_DWORD value must hold exactly four bytes; these are read as little-endian.
+    if (bytes.size() != 4)
         throw RegistryError(QStringLiteral("Invalid data type for '%1'").arg(name));
-    return data;
-}
-
-std::int32_t Registry::readInteger(const QString& name) const
-{
-    DWORD type = 0;
-    QByteArray data;
-    if (!d->query(name, type, data))
-        throw RegistryError(QStringLiteral("Failed to get data for '%1'").arg(name));
-    // A REG_DWORD value must hold exactly four bytes; these are read as little-endian.
-    if (type != REG_DWORD || data.size() != 4)
-        throw RegistryError(QStringLiteral("Invalid data type for '%1'").arg(name));
-    return qFromLittleEndian<qint32>(data.constData());
+    return qFromLittleEndian<qint32>(bytes.constData());
 }
 
 void Registry::writeString(const QString& name, const QString& value)
